When a check in the preview tests fails, the output says too little. A wrong number of previews is reported as two numbers or a bare "false", without what the host was shown. A preview that does not parse gives no reason, and some checks take a line without making sure that it exists, so the test can end in an exception or an out-of-range read. A failure should show the previews in question, name a preview that is missing or malformed, and stop the test cleanly when a needed line is absent. No present check may become looser.

The previews that these tests judge are already in memory as text, because `RecordingHost` stores each one as a string in `host.previews`. Nearly every check on them discards that text when it fails. `ASSERT_EQ(host.previews.size(), 2u)` prints the two counts, and `EXPECT_TRUE(host.previews.empty())` prints that the value was false. Someone reading a failed run then has to rerun the test under a debugger to learn which change produced the extra preview.

The helper `preview_lines` has the same weakness. It wraps `shown.load_string` in a bare `EXPECT_TRUE`, although the parse result carries a description and an offset that would explain the failure. After a failed parse it also carries on and collects nodes from whatever `shown` holds at that point. The checks that follow then probably add failures that are only consequences of the first one.

The callers are uneven about missing lines. After the first preview, the test asserts that there are two lines before it indexes them. After the second preview it reads `lines[1]` without such a check, and a preview with a single line would make that an out-of-range vector access, which is undefined behaviour. The reset test and the full-justified test use `preview_lines(0).at(0)`, which throws `std::out_of_range`. The framework reports that as an exception about a vector index, with nothing about previews.

I want one place that turns the recorded previews into readable text, so I give the fixture class a `previews_text` method. It numbers each preview from 0, the same index that `preview_lines` takes, and puts each one on its own line. With no previews it says so in words, because an empty message would look like a forgotten one. `::testing::PrintToString` on the vector would be shorter, but it escapes the quotes, and these strings are full of XML attributes. For `host.calls`, which holds short plain names such as `viewpic`, `PrintToString` is good enough and needs no helper.

`preview_lines` returns a vector, so it cannot use the `ASSERT_` macros, which return nothing from the enclosing function. I therefore use `ADD_FAILURE` followed by an early return of an empty vector. That is the same severity as the present `EXPECT_TRUE`: the test is marked as failed and control goes back to the caller. The empty vector is an honest result, since a preview that is missing or malformed has no lines that a check should trust.

Returning early only works if the callers look before they index. Every caller that takes a line therefore gets a fatal size check between fetching the lines and reading them. In the first test this is the existing `ASSERT_EQ(lines.size(), 2u)`, plus the same check after the second preview. The stored version has two lines, and clearing the text of a box leaves its line in place, so 2 is the right number there as well.

For the reset test and the full-justified test I only assert that the vector is not empty. That is exactly what `.at(0)` demands today, so the requirement keeps its strength and only the way it fails changes. Demanding exactly one line would be a new claim about how the editor rebuilds the scratch copy. It is probably true, but it does not belong in work about failure messages.

A malformed preview shows the difference. Suppose the host recorded `<girsa><text obj="1">old</girsa>`, where the text element is never closed. Under the present lines, `EXPECT_TRUE` reports false, and the loop then probably still finds the half-parsed element and hands it back as a line containing "old". With the new lines there is one failure, which says that preview 0 does not parse, followed by the parser's description, the offset and the whole text. The vector that comes back is empty.

A surplus preview is the more likely regression. If the colour, the style and the clearing in the first test were drawn separately, `host.previews` would hold 4 entries instead of 2. Today the output gives 4 against 2 and stops there. With the new message the same failure lists previews 0 to 3, so the reader can see from their `fontcolor` and `fstyle` attributes which step drew which one.

Two further checks fail without saying what they found. `EXPECT_TRUE(host.calls.empty())` does not tell whether the host received `mark_edited` or `viewpic`, and those point to different mistakes. The check that the reset line has no second attribute does not name the attribute that was left behind. Both conditions stay as they are and gain a message with the offending value.

In the test of the commit and the cancel, the check sits inside a loop that already carries a `SCOPED_TRACE` with the name of the button. I only need to append the previews there. The trace tells which round failed, and the text tells whether the leftover preview shows the cleared line or something else.

The failure paths of `preview_lines` never run while the program is healthy, so a mistake in them would stay hidden until the day they are needed. I pin them with a test of their own, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. That macro expects exactly one failure containing a given substring. The test covers a missing preview when none was shown, a malformed one, and a missing one when another was shown, and it requires an empty vector each time. It needs neither `load` nor `open`, because it places its text in the host directly.

I match only on wording that this class writes, such as "preview 0 does not parse", and leave the parser's description and offset out of the expected substring. Those belong to pugixml and may differ between its versions. The parse flags stay unchanged, including `parse_ws_pcdata`, on which the check for a blank line stored as one space depends. The callers' present expectations about texts and attributes also stay as they are.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <gtest/gtest-spi.h>
 
 namespace tarvelo::test {
 namespace {
@@ -16,16 +17,39 @@
 
 class PreviewTest : public TxtEditTest {
 public:
-    // Object 1's lines of preview i.
+    // What the host was shown so far, for the message of a failed check: a bare count does not say
+    // which change drew a preview too many.
+    std::string previews_text() const
+    {
+        if (host.previews.empty())
+            return "the host was shown no preview";
+        std::string text = "the host was shown:";
+        for (std::size_t i = 0; i < host.previews.size(); ++i)
+            text += "\n  preview " + std::to_string(i) + ": " + host.previews[i];
+        return text;
+    }
+    // Object 1's lines of preview i. A preview that is missing or does not parse fails the test
+    // with the reason and gives no lines, so callers check the count before they take a line.
     std::vector<pugi::xml_node> preview_lines(std::size_t i)
     {
         // The nodes returned belong to `shown`, so each call makes those from the call before
         // invalid. Callers fetch the lines afresh for each preview.
         shown.reset();
+        std::vector<pugi::xml_node> lines;
+        if (i >= host.previews.size()) {
+            ADD_FAILURE() << "preview " << i << " is missing; " << previews_text();
+            return lines;
+        }
+        const std::string& text = host.previews[i];
         // Without parse_ws_pcdata pugixml drops text made of white space alone, and a blank line
         // stored as one space would read back as empty.
-        EXPECT_TRUE(shown.load_string(host.previews.at(i).c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
-        std::vector<pugi::xml_node> lines;
+        const pugi::xml_parse_result parsed =
+            shown.load_string(text.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
+        if (!parsed) {
+            ADD_FAILURE() << "preview " << i << " does not parse: " << parsed.description() << " at offset "
+                          << parsed.offset << " of " << text;
+            return lines;
+        }
         for (const pugi::xpath_node& line : shown.select_nodes("girsa/text[@obj='1']"))
             lines.push_back(line.node());
         return lines;
@@ -43,13 +67,14 @@
     // Previews arrive with a later turn of events, so the queue has to run before their absence
     // means anything.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(host.previews.empty()) << "the opening is no change";
+    EXPECT_TRUE(host.previews.empty()) << "the opening is no change, but " << previews_text();
 
     QTest::keyClicks(&line(0), "er");
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.previews.size(), 1u) << "the keys of one turn of events are drawn once";
+    ASSERT_EQ(host.previews.size(), 1u) << "the keys of one turn of events are drawn once, but "
+                                        << previews_text();
     std::vector<pugi::xml_node> lines = preview_lines(0);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << previews_text();
     EXPECT_STREQ(lines[0].child_value(), "older");
     EXPECT_STREQ(lines[1].child_value(), "second");
     EXPECT_STREQ(shown.select_node("girsa/pictures[@obj='2']").node().child_value(), "cat.jpg");
@@ -60,14 +85,16 @@
     line(1).set_bold(true);
     line(1).clear();
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.previews.size(), 2u);
+    ASSERT_EQ(host.previews.size(), 2u) << "the changes of one turn of events are drawn once, but "
+                                        << previews_text();
     lines = preview_lines(1);
+    ASSERT_EQ(lines.size(), 2u) << previews_text();
     EXPECT_STREQ(lines[1].attribute("fontcolor").value(), "255");
     EXPECT_STREQ(lines[1].attribute("fstyle").value(), "bold");
     EXPECT_STREQ(lines[1].child_value(), " ") << "a blank line is drawn as the commit stores it";
 
     EXPECT_EQ(store_text(), before);
-    EXPECT_TRUE(host.calls.empty());
+    EXPECT_TRUE(host.calls.empty()) << "the host was called: " << ::testing::PrintToString(host.calls);
 }
 
 TEST_F(PreviewTest, ResetModeShowsTheTemplatesTypographyWithTheStoredText)
@@ -79,13 +106,16 @@
     line(0).setText("typed");
     control<QRadioButton>("RESET")->click();
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.previews.size(), 1u);
-    const pugi::xml_node line = preview_lines(0).at(0);
+    ASSERT_EQ(host.previews.size(), 1u) << "the typing and the reset are drawn once, but " << previews_text();
+    const std::vector<pugi::xml_node> lines = preview_lines(0);
+    ASSERT_FALSE(lines.empty()) << "object 1 has no line; " << previews_text();
+    const pugi::xml_node line = lines[0];
     EXPECT_STREQ(line.child_value(), "old");
     // The line is left with `obj` as its sole attribute. With no typography of its own, nothing
     // overrides the template's.
     EXPECT_STREQ(line.first_attribute().name(), "obj");
-    EXPECT_FALSE(line.first_attribute().next_attribute());
+    EXPECT_FALSE(line.first_attribute().next_attribute())
+        << "the line also has the attribute " << line.first_attribute().next_attribute().name();
 }
 
 TEST_F(PreviewTest, AFullJustifiedTextIsShownAsTheCommitStoresIt)
@@ -96,10 +126,12 @@
     open();
     control<QTextEdit>("multi")->setPlainText("one\ntwo");
     QCoreApplication::processEvents();
-    ASSERT_EQ(host.previews.size(), 1u);
+    ASSERT_EQ(host.previews.size(), 1u) << "the new text is drawn once, but " << previews_text();
+    const std::vector<pugi::xml_node> lines = preview_lines(0);
+    ASSERT_FALSE(lines.empty()) << "object 1 has no line; " << previews_text();
     // The line break stays inside a single text element; the paragraph is not split into one
     // element for each line.
-    EXPECT_STREQ(preview_lines(0).at(0).child_value(), "one\ntwo");
+    EXPECT_STREQ(lines[0].child_value(), "one\ntwo");
 }
 
 // The commit has the host draw from the store; a change it makes itself
@@ -119,8 +151,24 @@
         line(0).clear();
         control<QPushButton>(button)->click();
         QCoreApplication::processEvents();
-        EXPECT_TRUE(host.previews.empty());
+        EXPECT_TRUE(host.previews.empty()) << "the closing shows no preview, but " << previews_text();
     }
+}
+
+// The other tests rely on preview_lines to say what is wrong with a preview.
+TEST_F(PreviewTest, APreviewThatIsMissingOrDoesNotParseIsNamedAndGivesNoLines)
+{
+    std::vector<pugi::xml_node> lines;
+    EXPECT_NONFATAL_FAILURE(lines = preview_lines(0), "preview 0 is missing; the host was shown no preview");
+    EXPECT_TRUE(lines.empty());
+
+    // The text element is never closed.
+    host.previews.push_back("<girsa><text obj=\"1\">old</girsa>");
+    EXPECT_NONFATAL_FAILURE(lines = preview_lines(0), "preview 0 does not parse");
+    EXPECT_TRUE(lines.empty());
+    EXPECT_NONFATAL_FAILURE(lines = preview_lines(1),
+                            "preview 1 is missing; the host was shown:\n  preview 0: <girsa>");
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
